In QtDrawingSurface::plotLine, the range check and the rounding to whole pixels are separate steps, and both spell out all four end coordinates by hand. A slip in one coordinate would be easy to miss. State the rule for turning an end point into a pixel once and apply it to both ends. The pixels drawn and the lines refused must stay the same.

plotLine handles its two end points coordinate by coordinate. First a loop over from.x(), from.y(), to.x() and to.y() returns false unless every absolute value is below Far, which is 1e6. Further down, the same four values each go through static_cast<int>(std::floor(v + 0.5)) to give x, y, x1 and y1. The two steps belong together, because the cast to int is only safe for values that the check has accepted. Today only their order in the function ties them, and the rounding expression is written out four times.

I want one function that takes a point and returns its pixel, or nothing when the point is unusable. A std::optional<QPoint> says exactly that, and the caller cannot reach the integers without going through the check. nearestPixel can be a free function in the unnamed namespace beside sameFont, since it needs no state of the surface. Far moves into it, because nothing else in plotLine uses that constant. A helper that only rounds one double would shorten the expressions, but it would leave the check and the cast apart. QPointF::toPoint looks tempting too, but its treatment of negative halves is probably not the same as floor(v + 0.5), and that could shift pixels, so I keep the present formula.

The form of the comparison matters. The loop tests !(std::abs(v) < Far), so a NaN is refused, because any ordering comparison with NaN is false. Rewriting it as std::abs(v) >= Far would let NaN through to the cast. I therefore keep the negated form and join the two coordinates with && inside the negation. The clip and image format test stays ahead of the conversion, and both points are still checked before the open painter or the image bits are touched, so a refused line still leaves the image alone.

Take a line from (10.5, 20.4) to (-0.5, 30). The present code gives x = 11, y = 20, x1 = 0 and y1 = 30, and nearestPixel gives the pixels (11, 20) and (0, 30), so the loop walks the same path. For an end at (1000000, 5), std::abs(v) < Far is false, and plotLine returns false in both versions. An x of 999999.7 is accepted in both and rounds to 1000000, which fits easily in an int.

The signature of plotLine and the meaning of its result do not change, so its callers need no attention. The comment above it says that a wheel may draw tens of thousands of spokes, but the helper does the same small arithmetic as before and allocates nothing, so I expect no cost worth noticing. The existing tests that compare whole wheel images already guard the general picture. A sharper test would draw a one-pixel line with ends on positive and negative halves and check the end pixel that falls inside the image.

@@ -19,6 +19,16 @@
 }
 
 namespace {
+
+// The pixel nearest to a point, halves going right and down; none when a coordinate is not a number
+// or lies too far out to be walked to pixel by pixel.
+std::optional<QPoint> nearestPixel(QPointF point)
+{
+    constexpr double Far = 1e6;
+    if (!(std::abs(point.x()) < Far && std::abs(point.y()) < Far))
+        return std::nullopt;
+    return QPoint(static_cast<int>(std::floor(point.x() + 0.5)), static_cast<int>(std::floor(point.y() + 0.5)));
+}
 
 bool sameFont(const LogicalFont& a, const LogicalFont& b)
 {
@@ -148,14 +158,13 @@
 // line, more than a wheel of tens of thousands of spokes can afford.
 bool QtDrawingSurface::plotLine(QPointF from, QPointF to, Colour colour)
 {
-    constexpr double Far = 1e6;
     const QImage::Format format = m_image.format();
     if (m_clip.isValid() || (format != QImage::Format_ARGB32_Premultiplied && format != QImage::Format_RGB32))
         return false;
-    for (double v : { from.x(), from.y(), to.x(), to.y() }) {
-        if (!(std::abs(v) < Far))
-            return false;
-    }
+    const std::optional<QPoint> start = nearestPixel(from);
+    const std::optional<QPoint> end = nearestPixel(to);
+    if (!start || !end)
+        return false;
     // Writing the pixels would detach a shared image from under an open painter.
     if (m_painter && !m_image.isDetached())
         m_painter.reset();
@@ -164,10 +173,10 @@
     const int height = m_image.height();
     uchar* const bits = m_image.bits();
     const qsizetype stride = m_image.bytesPerLine();
-    int x = static_cast<int>(std::floor(from.x() + 0.5));
-    int y = static_cast<int>(std::floor(from.y() + 0.5));
-    const int x1 = static_cast<int>(std::floor(to.x() + 0.5));
-    const int y1 = static_cast<int>(std::floor(to.y() + 0.5));
+    int x = start->x();
+    int y = start->y();
+    const int x1 = end->x();
+    const int y1 = end->y();
     const int dx = std::abs(x1 - x);
     const int dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1;
